The test for shortening a long database name in the login dialog only covers the 120 DPI design density. At 96 DPI the label is narrower and its characters are smaller, so a name is cut at a different point, and no check says what the user then sees. Please cover the shortened text, its single line and its clipping at 96 DPI as well as 120 DPI. Include a name that fits only at 120 DPI and one with non-ASCII folders. A wrong cut hides which database the password is for.

The shortening test shows the dialog once per path, records the text calls inside the label and compares them with one expected string. Nothing in that loop sets a screen density, and the expectations are written for the design: the clip starts at 82,7 and ends at 23, and the comment on `shown` counts 253 pixels at 7 pixels a character. The simulated desktop starts at 120 DPI, so that is the only density the test exercises.

The visible name depends on two measures that both change with the density. At 96 DPI the label is 202 pixels wide, and the scaled layout case describes 6-pixel characters. Dividing gives 33 whole characters, whereas 253 pixels at 7 give 36. The scaled cut therefore differs from the one the present strings pin down, and an error in it would pass this test unnoticed.

Take the deep path `C:\Databases\Customers\Archive\2019\Quarter4\employee.fdb`. Under the present lines it is shown at 120 DPI only, and the expected text is `C:\Databases\Custome...\employee.fdb`: 20 characters of folders, 3 dots and the 13 characters of `\employee.fdb`. Under the new lines the same path is also shown at 96 DPI. There only 17 characters of folders are left, so the expected text is `C:\Databases\Cust...\employee.fdb`, which is 33 characters or 198 pixels.

I check the rounding in both directions, because an expected string that is one character off would be wrong rather than strict. At 96 DPI a 34th character would need 204 pixels, more than the 202 available. At 120 DPI a 37th would need 259, more than 253. Neither limit lands exactly on the label width, so the expectations do not depend on whether the comparison inside the ellipsis code is strict.

When the file name alone is too long, the rule is different: `...\` comes first, then as much of the name as fits, then three more dots. At 120 DPI that leaves 29 of the n's. At 96 DPI the same 7 characters of dots and backslash leave 26, so the second expectation follows from the same arithmetic. The path with the long-path prefix works like the deep one: 7 characters of prefix and drive plus 10 d's make the 17 characters that are kept.

The most telling input is one whose result changes in kind between the densities. `C:\Data\Customers\Store\employee.fdb` has exactly 36 characters, so it takes 252 pixels at 120 DPI and is drawn whole. At 96 DPI it needs 216 pixels and becomes `C:\Data\Customers...\employee.fdb`. If the dialog measured with one density's font and the other density's width, this case would very probably expose it.

I also want a path with non-ASCII folders, since all the present paths are plain ASCII. `D:\Daten\Übersicht 日本\Kunden\employee.fdb` has 41 characters and is too long at both densities. The simulated font gives every UTF-16 unit the same width, so counting units is enough: the folders keep `D:\Daten\Übersicht 日` at 120 DPI and `D:\Daten\Übersich` at 96 DPI. I keep surrogate pairs out of it, because where a cut through a pair should fall is a separate question that these checks do not settle.

One option is to compute the expected string in the test from the label width and the font. That would repeat the ellipsis algorithm and would accept the same mistake twice. Literal expectations for each density are easier to review, so each case carries two strings: `shown` for 120 DPI and `shownScaled` for 96 DPI. The two paths that fit at both densities simply state the whole name twice.

Another option is a separate test for 96 DPI. It would need the same paths, the same recording of draw calls and the same checks on lines and clipping, and the two copies could drift apart. Running each path at both densities inside the existing loop keeps every check in one place. A second `SCOPED_TRACE` names the density, so a failure says which of the two went wrong.

The label's rectangle has to vary with the density too. I put the two rectangles in a small table, `kLabelPlaces`, next to the function that collects the label's text calls. The design rectangle runs from 82,7 to 335,23, and the scaled one from 66,6 to 268,18. Writing left plus width and top plus height keeps them recognisable as the boxes `82,7 253x16` and `66,6 202x12`.

None of the existing checks may become weaker on the way. The caption still has to keep the whole name, exactly one text call is still required, the text still has to be free of line breaks, and its width is still compared with the width the control itself reports. That reported width is now also compared with the table, so a label that changed size could not quietly shift both sides of the comparison. The clip is compared with the complete rectangle for the current density.

The density is set before each `ShowLoginDialog` call, because a form takes its scale while it is being built: `EndLayout` scales the controls to the screen's density. Setting it inside the answer callback would be too late. It is set explicitly for 120 DPI as well, since from the second path on the screen would otherwise still be at 96 DPI from the previous round.

Two neighbouring cases gain matching checks. The scaled layout case already expects a font height of -11 for the form and for `UserName`; it should say the same of `DatabaseName`, along with automatic sizing being off and `epPathEllipsis` being set, as the shortening rests on these. If one of them were lost in scaling, that failure would point to the cause more directly than a wrong string. The case for the label width rule ends by checking the scaled box `66,6 202x12`, and there I also pin the text shown once the form's showing has left that width alone.

This changes only what the tests demand; the dialog's behaviour stays as it is. The label's own font is the one assumption worth stating: I take it to follow the form's from -14 to -11, which the 7-pixel characters in the present expectations and the scaled layout's comment about labels both support. The opening comment should also say that the shortened name is covered at both densities, so that a reader looking for the 96 DPI expectations knows they are here.

@@ -1,7 +1,7 @@
 // The login dialog on the simulated desktop: its layout at the design density and scaled, the
 // focus rule, the keyboard and mouse answers a user gives it, what the caller gets back, the
-// typing limit, non-ASCII text, the shortened database name, the label width rule on showing,
-// and that it is freed and passes errors on.
+// typing limit, non-ASCII text, the database name shortened at both densities, the label width
+// rule on showing, and that it is freed and passes errors on.
 #include <algorithm>
 #include <memory>
 
@@ -146,6 +146,10 @@
     EXPECT_EQ(d->form->ClientHeight(), 145);
     EXPECT_EQ(d->form->Font().Height(), -11);
     EXPECT_EQ(d->UserName->Font().Height(), -11);
+    // The database label takes the smaller font too and keeps the settings that shorten a name.
+    EXPECT_EQ(d->DatabaseName->Font().Height(), -11);
+    EXPECT_FALSE(d->DatabaseName->AutoSize());
+    EXPECT_EQ(d->DatabaseName->EllipsisPosition(), epPathEllipsis);
     // Every edge scaled by 96/120, rounded; labels and edits size themselves to the smaller font
     // (6-pixel characters, 13-pixel lines, an edit 8 pixels more); Panel1 sits at the bottom of
     // the scaled panel again.
@@ -435,6 +439,17 @@
   }
 }
 
+// Where the database name label stands in its panel at each density: the boxes "82,7 253x16" and
+// "66,6 202x12" of the layout cases, as rectangles.
+struct LabelPlace {
+  int dpi;
+  os::Rect bounds;
+};
+const LabelPlace kLabelPlaces[] = {
+    {120, os::Rect{82, 7, 82 + 253, 7 + 16}},
+    {96, os::Rect{66, 6, 66 + 202, 6 + 12}},
+};
+
 // What the database name label draws: the text calls within the label's area of the panel.
 std::vector<os::sim::DrawOp> LabelTexts(LoginForm* d) {
   // The label is drawn as part of its parent panel, so the panel is painted and its text calls are
@@ -453,45 +468,59 @@
   struct Case {
     const char* name;
     String path;
-    String shown;  // 253 pixels at 7 a character: 36 characters at most
+    String shown;        // at 120 DPI: 253 pixels at 7 a character, 36 characters at most
+    String shownScaled;  // at 96 DPI: 202 pixels at 6 a character, 33 characters at most
   };
   const String longPrefixed = u"\\\\?\\C:\\" + String(240, u'd') + u"\\Archive\\employee.fdb";
-  // Path ellipsis keeps the file name and cuts the middle: "C:\Databases\Custome" (20 characters),
-  // "..." (3) and "\employee.fdb" (13) add up to 36. When the file name alone is too long, "...\"
-  // (4), 29 n's and "..." (3) also make 36.
+  // Path ellipsis keeps the file name and cuts the middle. At 120 DPI "C:\Databases\Custome" (20
+  // characters), "..." (3) and "\employee.fdb" (13) add up to 36; at 96 DPI the folders keep 17
+  // characters, which makes 33. When the file name alone is too long, "...\" (4), the n's and
+  // "..." (3) fill the label: 29 n's at 120 DPI and 26 at 96 DPI.
   const Case cases[] = {
-      {"fits", u"C:\\db\\employee.fdb", u"C:\\db\\employee.fdb"},
+      {"fits", u"C:\\db\\employee.fdb", u"C:\\db\\employee.fdb", u"C:\\db\\employee.fdb"},
+      {"36 characters fit at 120 DPI alone", u"C:\\Data\\Customers\\Store\\employee.fdb",
+       u"C:\\Data\\Customers\\Store\\employee.fdb", u"C:\\Data\\Customers...\\employee.fdb"},
       {"deep folders", u"C:\\Databases\\Customers\\Archive\\2019\\Quarter4\\employee.fdb",
-       u"C:\\Databases\\Custome...\\employee.fdb"},
-      {"long-path prefix", longPrefixed, u"\\\\?\\C:\\ddddddddddddd...\\employee.fdb"},
+       u"C:\\Databases\\Custome...\\employee.fdb", u"C:\\Databases\\Cust...\\employee.fdb"},
+      {"non-ASCII folders", u"D:\\Daten\\Übersicht 日本\\Kunden\\employee.fdb",
+       u"D:\\Daten\\Übersicht 日...\\employee.fdb", u"D:\\Daten\\Übersich...\\employee.fdb"},
+      {"long-path prefix", longPrefixed, u"\\\\?\\C:\\ddddddddddddd...\\employee.fdb",
+       u"\\\\?\\C:\\" + String(10, u'd') + u"...\\employee.fdb"},
       {"network name", u"\\\\fileserver\\share\\firebird\\customers\\2024\\employee.fdb",
-       u"\\\\fileserver\\share\\f...\\employee.fdb"},
-      {"an ampersand is part of the name", u"C:\\R&D\\x.fdb", u"C:\\R&D\\x.fdb"},
-      {"file name alone too long", u"C:\\" + String(60, u'n') + u".fdb", u"...\\" + String(29, u'n') + u"..."},
+       u"\\\\fileserver\\share\\f...\\employee.fdb", u"\\\\fileserver\\shar...\\employee.fdb"},
+      {"an ampersand is part of the name", u"C:\\R&D\\x.fdb", u"C:\\R&D\\x.fdb", u"C:\\R&D\\x.fdb"},
+      {"file name alone too long", u"C:\\" + String(60, u'n') + u".fdb", u"...\\" + String(29, u'n') + u"...",
+       u"...\\" + String(26, u'n') + u"..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<os::sim::DrawOp> drawn;
-    int labelWidth = 0;
-    Answer([&](LoginForm* d) {
-      drawn = LabelTexts(d);
-      labelWidth = d->DatabaseName->Width();
-      return mrCancel;
-    });
-    String user = u"SYSDBA", password = u"pw";
-    dialogs::ShowLoginDialog(c.path, user, password);
-    EXPECT_EQ(U8(seen.databaseName), U8(c.path)) << "the caption keeps the whole name";
-    EXPECT_EQ(U8(seen.databaseShown), U8(c.shown));
-    ASSERT_EQ(drawn.size(), 1u) << "one line, drawn once";
-    const os::sim::DrawOp& op = drawn[0];
-    EXPECT_EQ(U8(op.text), U8(c.shown));
-    EXPECT_EQ(op.text.find_first_of(u"\r\n"), String::npos);
-    // The text is drawn at the label's top of 7; the clip rectangle spans the label's width and
-    // its 16-pixel height, from 7 to 23.
-    EXPECT_EQ(op.at.y, 7);
-    EXPECT_LE(os::TextWidth(op.font, op.text), labelWidth) << U8(op.text);
-    // Clipped to the label: nothing of the name reaches past the label or below its line.
-    EXPECT_EQ(op.clip, (os::Rect{82, 7, 82 + labelWidth, 23}));
+    for (const LabelPlace& place : kLabelPlaces) {
+      SCOPED_TRACE(std::to_string(place.dpi) + " DPI");
+      const String& shown = place.dpi == 120 ? c.shown : c.shownScaled;
+      // The form scales itself while it is built, so the density is set before it is shown.
+      os::sim::SetScreenDpi(place.dpi);
+      std::vector<os::sim::DrawOp> drawn;
+      int labelWidth = 0;
+      Answer([&](LoginForm* d) {
+        drawn = LabelTexts(d);
+        labelWidth = d->DatabaseName->Width();
+        return mrCancel;
+      });
+      String user = u"SYSDBA", password = u"pw";
+      dialogs::ShowLoginDialog(c.path, user, password);
+      EXPECT_EQ(U8(seen.databaseName), U8(c.path)) << "the caption keeps the whole name";
+      EXPECT_EQ(U8(seen.databaseShown), U8(shown));
+      EXPECT_EQ(labelWidth, place.bounds.right - place.bounds.left);
+      ASSERT_EQ(drawn.size(), 1u) << "one line, drawn once";
+      const os::sim::DrawOp& op = drawn[0];
+      EXPECT_EQ(U8(op.text), U8(shown));
+      EXPECT_EQ(op.text.find_first_of(u"\r\n"), String::npos);
+      // The text is drawn at the label's top and fits its width.
+      EXPECT_EQ(op.at.y, place.bounds.top);
+      EXPECT_LE(os::TextWidth(op.font, op.text), labelWidth) << U8(op.text);
+      // Clipped to the label: nothing of the name reaches past the label or below its line.
+      EXPECT_EQ(op.clip, place.bounds);
+    }
   }
 }
 
@@ -535,6 +564,8 @@
   // At 96 DPI the label spans 66 + 202 = 268 inside a panel of 278, so OnShow leaves its scaled
   // width alone.
   EXPECT_EQ(scaledBox, "66,6 202x12");
+  // The name is cut to the 33 characters of 6 pixels that this width holds.
+  EXPECT_EQ(U8(seen.databaseShown), "C:\\Databases\\Cust...\\employee.fdb");
 }
 
 TEST_F(LoginDialogTest, TheDialogIsOwnedByTheApplicationAndFreedEveryTime) {
